The time left shown on each mail row is worked out once, when the row is drawn, and then stands still. A player who leaves the mailbox open keeps reading the old value, so a mail close to its expiry can look as if it has longer than it really does. While the mailbox is open, the time left on rows with an expiry date should follow the server clock to within about a second. Scroll position, the other parts of the row and the wording of the times should stay as they are, and the updating should end when the player closes the mailbox.

The time-left label is made in renderRow, which calls mailTimeLeft with network_.getCurrentTime() and hands the resulting string to addLabel. The comment above that call says it outright: the text stays as it is until the row is rendered again. Nothing in show starts anything that would revisit the label, so a row that simply stays in view keeps the value it was drawn with.

That matters because the label is a countdown with minute precision. A text such as "1d 2h 3m" promises the player something about the present moment, and it becomes wrong within a minute of being drawn. The error grows for as long as the popup stays open, and it always goes in the same direction: the mail seems to have more time than it has.

The shortest remedy would be to call reloadData on the table at intervals, since it renders every row in view again. I don't want that. It would rebuild the portrait, the reward and the receive button just to change one line of text, and a button replaced while a finger is on it would probably lose its press. The label is the only thing that ages, so it is the only thing that should be replaced.

The other decision is when to look. I could compute the moment at which the next label changes and set a single timer for it, but that ties the popup to the assumption that the server clock and the frame clock advance together. If the server time is corrected, or the app sleeps for a while, the schedule is off. A repeating check every 1000 ms compares against the gateway's clock each time, so it recovers by itself, and with only a handful of rows rendered at once it costs very little.

To keep the check cheap I separate two things that mailTimeLeft does together today: reading the expiry date out of the mail, and turning the difference from now into words. mailExpiry does the first and returns an empty optional wherever the present code returns t.noLimit. limitedTimeText does the second, with the same division into days, hours and minutes. mailTimeLeft then combines the two, so its signature and its results stay the same for the tests that call it directly.

The popup also needs to find the label again later. The class declaration lives in the header, which I want to leave alone, and a list of labels kept beside the table would have to follow every row deletion and every release of a row that scrolls away. Display objects already carry a property bag for free-form fields, so the label itself can hold its expiry and the text it shows. When the row goes, that information goes with it.

Only a label with an expiry receives these two properties. A mail without a readable date shows the unlimited text, which never changes with the clock, so the check finds no tagged label in its row and moves on. This also means that no date text is parsed during the check, because the number stored at drawing time is enough.

For each row, updateTimesLeft asks the table for rowView, which is null while the row isn't rendered. Such rows can be skipped safely, because renderRow reads the current server time when they come into view. For the others it computes the text and compares it with the stored one. If they match, nothing is touched, so in most passes no new text object is made at all.

When the texts differ, I remove the old label and add a new one through the same helper that renderRow uses. Sharing addTimeLabel keeps the font, size, colour and position identical in both cases. The time label is already the last thing renderRow adds to a row, so inserting the replacement on top leaves the drawing order as it was. The receive button and its objectId are not involved.

Take an English mail with 93784 seconds left. Both the present lines and the new ones draw "1d 2h 3m", since 4 seconds remain after the 3 minutes. Five seconds later 93779 seconds are left: one day leaves 7379, two hours leave 179, and that is 2 whole minutes. The present label still reads "1d 2h 3m", whereas the next check replaces it with "1d 2h 2m".

A mail whose timeLimit is missing, or whose iso text can't be converted, behaves alike before and after. Today it returns t.noLimit from one of the two early exits. With the change, mailExpiry gives an empty optional, mailTimeLeft picks the noLimit text for the language, and the label gets no properties, so later checks pass over it.

The timer's lifetime needs some care. It belongs to alive_, so it can't fire after the popup is gone, and it is kept in timers under its own name, where stop reaches it too. Assigning a new handle doesn't cancel the timer behind the old one, so show cancels any earlier timer first; otherwise calling show twice would leave two checks running. onX cancels it straight after UIBase::hide and before onClose_ runs, so a callback that opens the mailbox again keeps its fresh timer.

I deliberately leave the content of the mailbox alone. A mail that expires while the popup is open keeps its row, and whether it can still be received remains for the gateway to decide. Removing rows from a clock check would be a different behaviour, and refresh is documented to show exactly the mails it is given. The callbacks and the gateway requests stay unchanged as well, and the comment in renderRow has to be corrected because its claim no longer holds.

A test should open the box with a dated mail and an undated one, move the fake server time across a minute boundary, advance the virtual clock by a little over 1000 ms and look at the rows. The dated label should have the new text, the undated label should be the same object as before, and so should the receive button. A second check within the same minute should leave the dated label object in place, and after onX a further advance should change nothing. The existing expectations on mailTimeLeft cover the wording.

@@ -4,11 +4,13 @@
  * whole mail as params, so renderRow needs no lookup. Receiving removes rows at once but trims
  * list_ only when the gateway answers, after which dataReset_ tells the owner. The postman's blink
  * runs as a separate loop: the animation ends, a random delay passes and it plays again.
+ * While the popup is open, a repeating timer replaces the time-left labels whose text has changed.
  * initialize must come before show, which uses the sprite and table it creates.
  */
 #include "online/popups/mailbox.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/functions.h"
 #include "core/globals.h"
@@ -61,20 +63,24 @@
     return mail.is_object() && mail.contains(key) && mail[key].is_string() ? mail[key].get<std::string>() : "";
 }
 
-}  // namespace
+const TimeTexts& timeTexts(int language) { return language == kLanguageEnglish ? kEnglishTimes : kKoreanTimes; }
+
+// The mail's expiry in epoch seconds. Empty for a mail without a readable expiry date, which counts
+// as unlimited; the same holds when the date text can't be converted.
+std::optional<double> mailExpiry(const plat::Json& mail) {
+    const plat::Json* limit = mail.is_object() && mail.contains("timeLimit") ? &mail["timeLimit"] : nullptr;
+    if (!limit || !limit->is_object() || !limit->contains("iso") || !(*limit)["iso"].is_string()) return std::nullopt;
+    auto expiry = convertISOTimeStamp((*limit)["iso"].get<std::string>());
+    if (!expiry) return std::nullopt;
+    return static_cast<double>(*expiry);
+}
 
 // Splits the seconds left into days, hours and minutes, rounding down. With 93784 seconds left, 1
 // day leaves 7384, 2 hours leave 184 and 3 minutes remain, which gives "1d 2h 3m" in English.
 // Exactly 86400 already takes the long form, "1d 0h 0m".
-std::string mailTimeLeft(const plat::Json& mail, double now, int language) {
-    const TimeTexts& t = language == kLanguageEnglish ? kEnglishTimes : kKoreanTimes;
-    const plat::Json* limit = mail.is_object() && mail.contains("timeLimit") ? &mail["timeLimit"] : nullptr;
-    // A mail without a readable expiry date counts as unlimited; the same holds below when the
-    // date text can't be converted.
-    if (!limit || !limit->is_object() || !limit->contains("iso") || !(*limit)["iso"].is_string()) return t.noLimit;
-    auto expiry = convertISOTimeStamp((*limit)["iso"].get<std::string>());
-    if (!expiry) return t.noLimit;
-    const double d = static_cast<double>(*expiry) - now;
+std::string limitedTimeText(double expiry, double now, int language) {
+    const TimeTexts& t = timeTexts(language);
+    const double d = expiry - now;
     const double days = std::floor(d / 86400);
     const double hours = std::floor((d - days * 86400) / 3600);
     const double minutes = std::floor((d - days * 86400 - hours * 3600) / 60);
@@ -83,6 +89,55 @@
     if (d <= 60) return t.underMinute;
     if (d < 86400) return fillText(t.hoursMinutes, {whole(hours), whole(minutes)});
     return fillText(t.daysHoursMinutes, {whole(days), whole(hours), whole(minutes)});
+}
+
+// How often an open popup compares its time-left labels with the server clock, in ms.
+constexpr double kTimeCheckMs = 1000;
+
+// Kept in the props of a time-left label: the expiry it counts down to and the text it shows.
+constexpr const char* kExpiryProp = "mailExpiry";
+constexpr const char* kShownProp = "mailTimeText";
+
+// Only the label of a mail that expires gets the props, so updateTimesLeft passes over unlimited
+// mails.
+void addTimeLabel(plat::TableRow& row, const std::string& font, const std::string& text,
+                  std::optional<double> expiry) {
+    auto label = addLabel(row, text, {font, 19, plat::Color{1, 1, 1, 1}, 0, plat::TextAlign::Left}, 84,
+                          row.height() / 2 + 34);
+    if (!expiry) return;
+    label->props()[kExpiryProp] = *expiry;
+    label->props()[kShownProp] = text;
+}
+
+// The row's label with a running time; null when the mail is unlimited.
+std::shared_ptr<plat::DisplayObject> limitedTimeLabel(const plat::TableRow& row) {
+    for (const auto& child : row.children())
+        if (child->props().contains(kExpiryProp)) return child;
+    return nullptr;
+}
+
+// Replaces the labels whose text has changed and leaves the rest of each row alone, so a button
+// being pressed is not disturbed. Rows without a view get the current time when they are rendered.
+void updateTimesLeft(plat::TableView& table, const std::string& font, double now, int language) {
+    for (int i = 1; i <= table.numRows(); ++i) {
+        plat::TableRow* row = table.rowView(i);
+        if (!row) continue;
+        auto label = limitedTimeLabel(*row);
+        if (!label) continue;
+        const double expiry = label->props()[kExpiryProp].get<double>();
+        const std::string text = limitedTimeText(expiry, now, language);
+        if (label->props()[kShownProp].get<std::string>() == text) continue;
+        label->removeSelf();
+        addTimeLabel(*row, font, text, expiry);
+    }
+}
+
+}  // namespace
+
+std::string mailTimeLeft(const plat::Json& mail, double now, int language) {
+    const auto expiry = mailExpiry(mail);
+    if (!expiry) return timeTexts(language).noLimit;
+    return limitedTimeText(*expiry, now, language);
 }
 
 std::string mailRewardFrame(int itemNo, const ServiceGateway& network) {
@@ -181,6 +236,15 @@
     // releases it.
     backKey_ = context().state().backKeys.push(BackHandler([this] { onX(); }));
     dataReset_ = std::move(dataReset);
+    // Replacing a handle does not cancel its timer, so a second show has to end the first one's.
+    // The last argument, 0, repeats the check until onX cancels it.
+    timers["timeLeftTimer"].cancel();
+    timers["timeLeftTimer"] = context().app().performWithDelay(
+        alive_, kTimeCheckMs,
+        [this](const plat::TimerEvent&) {
+            updateTimesLeft(*tableView_, context().mainFont(), network_.getCurrentTime(), network_.getLanguage());
+        },
+        0);
     postManAni_->setSequence("eye");
     postManAni_->play();
 }
@@ -219,10 +283,10 @@
     // The button carries the mail's objectId and not its row number, because row numbers shift
     // when a mail higher up is received.
     addButton(row, sheet(), "btn_give_out", "btn_give_press", 470, mid, [this, objectId] { receive(objectId); });
-    // Worked out when the row is drawn, so the text stays as it is until the row is rendered
-    // again.
-    addLabel(row, mailTimeLeft(mail, network_.getCurrentTime(), network_.getLanguage()),
-             {font, 19, plat::Color{1, 1, 1, 1}, 0, plat::TextAlign::Left}, 84, mid + 34);
+    // The text is right for the moment the row is drawn; from then on the timer started in show
+    // keeps it up to date.
+    addTimeLabel(row, font, mailTimeLeft(mail, network_.getCurrentTime(), network_.getLanguage()),
+                 mailExpiry(mail));
 }
 
 void Mailbox::blinkEnded() {
@@ -271,6 +335,8 @@
     // The window is hidden before the owner's callbacks run. Both are optional, and closing
     // triggers dataReset_ even when no mail was received.
     UIBase::hide();
+    // Cancelled before the callbacks, so that one which opens the mailbox again keeps its new timer.
+    timers["timeLeftTimer"].cancel();
     if (onClose_) onClose_();
     if (dataReset_) dataReset_();
     backKey_.reset();
